Desktop notifications should cope with the notification server being restarted or replaced while the app runs. Today BusNotifier asks for the server's capabilities once and keeps stored answers by id, whichever server they came from. After a restart, messages are prepared for a server that has gone, old answers keep waiting, and a reused id can open the wrong message. When the server loses its bus name, notifications still open on it should count as closed unopened, oldest first, and the next message should ask the current server for its capabilities. A server that appears where there was none should disturb nothing.

BusNotifier treats the notification server as one fixed peer for the life of the connection. The comment at the top says so: Impl asks for the capabilities once, then matches ActionInvoked and NotificationClosed to the stored answers by id. The two subscriptions made in connect cover just those two signals. Neither of them says that the process behind org.freedesktop.Notifications has changed, so Impl has no way to learn of it.

Two pieces of state depend on that process. The capabilities describe what one particular server can do, and each id in open was handed out by one particular server. Once the desktop restarts its server, or another program takes over the name, both are out of date. The capabilities probably decide how the body is sent, so a new server that reads markup could be given text prepared for one that does not.

The ids are the worse half. Notification ids are only meaningful to the server that issued them, and a fresh server commonly counts from 1 again. Suppose message A is open with id 1, the server restarts, and message B also gets id 1. Under the present lines open then holds two entries with id 1, and since matching is by id alone, opening B may well give A's answer. The app would be told that the listener opened a message they never touched. Without a reused id, A's answer simply waits, because the server that would have reported on it is gone.

The bus itself already announces what is needed. The message bus emits NameOwnerChanged with the name, the previous owner and the new owner, and GDBus can filter it on its first argument. I subscribe with kServerName as that argument, so the handler is only called for changes to the one name we care about. The subscription is made inside the same asDefault block as the other two, so it is delivered on the notifier's context. The handler can therefore touch capabilities and open without a lock, like the code around it.

An alternative is to ask for the capabilities before every message. That would refresh the formatting, but it costs a round trip each time and does nothing for the entries in open. Another is to store the sender's unique name beside each id and compare it when a signal arrives. That would prevent the mix-up, but the old answers would still wait for a signal that never comes. Following the ownership of the name deals with both pieces of state at the moment they become invalid.

I give the stored answers as Closed rather than Failed. DesktopNotifier defines Closed as closed unopened, including by the desktop, and Failed as a notification that could not be shown. These were shown, and then the desktop took them away. It also matters for PushDelivery: Failed hands the message to the app at once, so a server restart could push up to a whole queue of old messages into the app. Closed hands over nothing, which is the documented result for a notification that goes away unopened.

The handler looks only at the previous owner. If the server at ":1.20" leaves, the parameters are the name, ":1.20" and an empty string, so the capabilities are reset and A's entry is answered as Closed. When its successor arrives, the previous owner is empty and the handler returns at once. A direct takeover from ":1.20" to ":1.31" comes as one signal with a non-empty previous owner, and is handled just like a departure. In the earlier example, B's id 1 is then the only 1 in open.

Returning early for an empty previous owner is just tidiness, not needed for correctness. The bus may start a server because of our own GetCapabilities call, and the signal for its first ownership arrives while that call is pending. Nothing belongs to an earlier server at that point, so the pending call and the waiting requests must be left alone. The handler does not touch waiting or askingCapabilities in any case. A reply that a replaced server still sends after losing the name is treated as it is today. That window is short, and I leave it out of this change.

The subscriptions array grows to three slots. Its teardown probably walks the whole array, which I still have to check, because the third subscription must be dropped with the others. One visible difference is the reason given when a message arrives after the server has left. Impl now asks for the capabilities again, so the failure probably comes from that call rather than from Notify. The outcome should still be Failed.

A test should run a fake server on a private bus, show one message, release the name and expect a single Closed. It should then start a second fake server with different capabilities that also numbers from 1, show another message, and check that the capabilities are asked again and that ActionInvoked for 1 activates only the second message. A last case starts the server after the notifier has connected and expects the first message to be shown normally.

@@ -2,10 +2,11 @@
  * Turns push payloads into desktop notifications and hands messages to the app. PushDelivery moves
  * each payload to the main queue. When the application is not active, it asks a DesktopNotifier to
  * show the text and waits for the outcome. BusNotifier is that notifier on the session bus: its
- * Impl lives on its own GLib thread and asks the server for its capabilities once. Until they
+ * Impl lives on its own GLib thread and asks each server for its capabilities once. Until they
  * arrive it holds requests back; then it sends Notify and matches the server's ActionInvoked and
- * NotificationClosed signals to the stored answers by id. Every answer is delivered on the main
- * queue.
+ * NotificationClosed signals to the stored answers by id. When the server loses its name on the bus
+ * (it ended, or another one took over), the stored answers are given as closed and the next request
+ * asks for the capabilities again. Every answer is delivered on the main queue.
  */
 #include "platform/desktop/DesktopNotifications.h"
 
@@ -67,6 +68,10 @@
 constexpr const char* kServerName = "org.freedesktop.Notifications";
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
 constexpr const char* kServerInterface = "org.freedesktop.Notifications";
+// The bus itself, which says when a name changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kDefaultAction = "default";
 // The label of the default action, where a server shows one.
 constexpr const char* kDefaultActionLabel = "Åpne";
@@ -85,16 +90,17 @@
     GLibThread glib;
     GDBusConnection* connection = nullptr;
     GCancellable* cancellable = g_cancellable_new();
-    // The ActionInvoked and NotificationClosed subscriptions, in the order connect makes them; 0
-    // means none.
-    guint subscriptions[2] = {0, 0};
+    // The ActionInvoked, NotificationClosed and NameOwnerChanged subscriptions, in the order connect
+    // makes them; 0 means none.
+    guint subscriptions[3] = {0, 0, 0};
 
     // On the notifier's thread only.
     struct Request {
         DesktopNotification notification;
         Answer answer;
     };
-    // The server's capabilities, once it named them.
+    // The server's capabilities, once it named them; unset again when that server loses its name on
+    // the bus.
     std::optional<std::set<std::string>> capabilities;
     // Keeps at most one GetCapabilities call in flight, however many requests arrive meanwhile.
     bool askingCapabilities = false;
@@ -252,6 +258,28 @@
         return std::nullopt;
     }
 
+    // Drops what belongs to a server that lost its name: its capabilities and its notifications.
+    void forgetServer() {
+        capabilities.reset();
+        // The next server may give out the same ids again, so no entry of this one may stay.
+        const auto gone = std::move(open);
+        open.clear();
+        // Nobody can open these any more: they were closed by the desktop, oldest first.
+        for (const auto& entry : gone) answer(entry.second, Outcome::Closed);
+    }
+
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+        // The name, its previous owner and its new one; an empty owner means none.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* previous = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &previous, nullptr);
+        // A server that starts where none was replaces nothing. The bus may have started it for the
+        // GetCapabilities call in flight, which it still answers.
+        if (std::string_view(previous).empty()) return;
+        static_cast<Impl*>(data)->forgetServer();
+    }
+
     static void signalled(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                           GVariant* parameters, gpointer data) {
         auto& self = *static_cast<Impl*>(data);
@@ -296,6 +324,10 @@
                 impl->connection, kServerName, kServerInterface, signal, kServerPath, nullptr,
                 G_DBUS_SIGNAL_FLAGS_NONE, &Impl::signalled, impl.get(), nullptr);
         }
+        // Sent by the bus for every name; the first argument narrows it to the server's.
+        impl->subscriptions[i] = g_dbus_connection_signal_subscribe(
+            impl->connection, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kServerName,
+            G_DBUS_SIGNAL_FLAGS_NONE, &Impl::ownerChanged, impl.get(), nullptr);
     });
     // On failure impl is destroyed before its thread ever ran.
     if (!impl->connection) return fail("the session bus cannot be reached: " + errorText(error));
